The tests of the training kernels cover the weight steps that multiply a rate by an arbitrary input, but not the separate row and column steps for inputs of exactly +1 or -1. In addition, the test of many updates in a row compares the kept copy with the network's own weights, so a wrong step that reaches both goes unnoticed there. Please have the steps for +-1 inputs checked bit for bit at each available kernel level, and have the weights of both layers checked against the convention after each update in that long run.

The opening comment says that this file takes the training kernels one by one, and it then lists what is covered: weight steps along a row and down a packed column, the hidden error sums, and the bounds of the output layer's sums. `KernelTable` has two more training entries that this list leaves out, `rowSignStep` and `columnSignStep`. They serve inputs of +-1, where the product of rate and input is just the change with its sign possibly flipped, so the whole step becomes one Single addition.

These two entries deserve direct tests because their contract differs from that of `rowStep` and `columnStep`. They take no array of marks and return nothing, so they cannot report a step they fail to prove. They are declared exact, and a caller has no way to learn that a weight is off by one unit in the last place or carries the wrong sign. For such kernels, a bit-for-bit comparison with the extended-precision step is the natural check.

The second gap is in the test of many updates. Its comment promises that the kept copy equals the weights, that every unit's bound is large enough, and that the forward pass after each update is the reference's. None of these promises says that `fast.Update` computes the right weights. If it stored the same wrong value in the network and in the kept copy, the two would still agree. Since input units there are +-1, the hidden rows probably go through the sign step, which makes this run a good place to check the steps in their real use.

For the expected value I want to reuse `Stepped` and not write a second formula. A sign bit stands for an input of -1.0f or 1.0f, so a small helper, `InputOf`, turns the bit into that input, and `Stepped(before, double(change), InputOf(sign))` is then the convention's step. The product of a Single and +-1 is exact, so the change is not rounded a second time. Flipping the bit by hand in the test would repeat the kernel's own trick and could repeat its mistake.

Take a weight of 0.5, a change of -0.25 and a set sign bit. The input is -1, the signed change is 0.25, and the expected weight is 0.75. A kernel that sets the sign bit by OR, when it should flip it, would keep -0.25 and give 0.25. The present tests make no direct call that would show this. The new row test uses -0.25 as one of its changes with random signs, so it fails on such a kernel.

Zeros need the same care. With a weight of -0.0f, a change of 0.0f and a set sign bit, the signed change is -0 and the sum stays -0. A kernel that ignores the sign of a zero change would give +0. `ASSERT_EQ` on the floats themselves would accept that, but comparing `Bits` does not. For this reason the row test includes both 0.0f and -0.0f as changes, together with a tiny one and 3e38f. The weights come from `Value`, which mixes in zeros of both signs and extreme values. A sum beyond the Singles becomes infinite in both computations, so it can still be compared.

The row test should walk lengths 1 to 41, so that whole and partial vectors both occur, and place 16 guard elements behind the row. Those must keep the bit pattern `kGuard`, because the real rows are plain vectors and a write past the end would damage the heap. The sign array gets the same spare room, so only writes are judged.

The column kernel works on a packed layer, and its length has to be a multiple of `kUnitAlign`, which is 16. I therefore test 16, 32 and 48 with `AlignedFloats`, not arbitrary lengths. Here each element has its own change and there is one sign for the whole column, so the test runs with the sign clear and with it set. A guard of `kUnitAlign` elements behind the column catches a loop that runs one group too far.

In the long run, `expected` is a copy of the network made before the update, and it still holds the old weights once `fast.Update` returns. That gives the starting value for every weight without another copy. Each hidden weight must be the step with `hiddenRates` and the input layer, and each output weight the step with `outRates` and the hidden layer, column 0 for the bias included. This is what the declaration of `Update` promises, whichever kernel handles a given weight.

I do not want to compare against `reference::TrainStep` there, because it would derive its own rates from targets, while this test deliberately supplies huge and zero rates. The existing checks stay as they are. The opening comment and the comment above the long run each need a few words so that they describe the wider coverage. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The training kernels one by one at every instruction-set level this machine
 // offers, against the extended-precision steps they stand for: the weight
 // steps along a row (every length, so every split into whole and partial
-// vectors) and down a packed column (either copy or both), the hidden error
+// vectors) and down a packed column (either copy or both), the same two
+// steps in their exact form for inputs of +-1, the hidden error
 // sums for every column count, and the bounds of the output layer's sums as
 // training keeps them between two computations from the weights.
 #include <gtest/gtest.h>
@@ -60,6 +61,11 @@
       rate = r, x = c;
   }
 }
+
+constexpr uint32_t kSignBit = 0x80000000u;
+
+// The input of +-1 that a sign bit stands for.
+float InputOf(uint32_t sign) { return sign != 0 ? -1.0f : 1.0f; }
 
 constexpr uint32_t kGuard = 0x7FC5A5A5u;  // a quiet NaN (the x87 would quieten a signalling one) no step produces
 
@@ -168,6 +174,53 @@
   }
 }
 
+// The steps for inputs of +-1 mark nothing: each must be the convention's.
+TEST(TrainingSteps, RowSignStepsOfEveryLengthAreTheConventionsAndStayInTheRow) {
+  std::mt19937_64 random(1732);
+  std::bernoulli_distribution negative(0.5);
+  for (Level level : KernelLevels()) {
+    const kernels::KernelTable* k = kernels::Table(level);
+    for (int32_t n = 1; n <= 41; ++n) {
+      for (const float change : {0.00037f, -0.25f, 0.0f, -0.0f, 1e-45f, 3e38f}) {
+        std::vector<float> w(size_t(n) + 16, GuardValue());
+        std::vector<uint32_t> signs(size_t(n) + 16, 0);
+        for (int32_t j = 0; j < n; ++j) w[size_t(j)] = Value(random), signs[size_t(j)] = negative(random) ? kSignBit : 0;
+        const std::vector<float> before = w;
+        k->rowSignStep(w.data(), change, signs.data(), n);
+        const std::string what = std::string(kernels::LevelName(level)) + " n " + std::to_string(n) +
+                                 " change bits " + std::to_string(Bits(change));
+        for (size_t j = 0; j < size_t(n); ++j)
+          ASSERT_EQ(Bits(w[j]), Bits(Stepped(before[j], double(change), InputOf(signs[j])))) << what << " " << j;
+        for (size_t j = size_t(n); j < w.size(); ++j) ASSERT_EQ(Bits(w[j]), kGuard) << what << " beyond at " << j;
+      }
+    }
+  }
+}
+
+TEST(TrainingSteps, ColumnSignStepsAreTheConventionsAndStayInTheColumn) {
+  std::mt19937_64 random(2236);
+  for (Level level : KernelLevels()) {
+    const kernels::KernelTable* k = kernels::Table(level);
+    for (size_t n = kernels::kUnitAlign; n <= 3 * kernels::kUnitAlign; n += kernels::kUnitAlign) {
+      for (int round = 0; round < 20; ++round) {
+        const uint32_t sign = round % 2 == 0 ? 0 : kSignBit;
+        kernels::AlignedFloats w, changes;
+        w.Assign(n + kernels::kUnitAlign), changes.Assign(n + kernels::kUnitAlign);
+        std::vector<float> before(n);
+        for (size_t u = 0; u < n; ++u) w.data()[u] = before[u] = Value(random), changes.data()[u] = Value(random);
+        for (size_t u = n; u < w.size(); ++u) w.data()[u] = GuardValue();
+        k->columnSignStep(w.data(), changes.data(), sign, int32_t(n));
+        const std::string what = std::string(kernels::LevelName(level)) + " n " + std::to_string(n) + " round " +
+                                 std::to_string(round);
+        for (size_t u = 0; u < n; ++u)
+          ASSERT_EQ(Bits(w.data()[u]), Bits(Stepped(before[u], double(changes.data()[u]), InputOf(sign))))
+              << what << " lane " << u;
+        for (size_t u = n; u < w.size(); ++u) ASSERT_EQ(Bits(w.data()[u]), kGuard) << what << " beyond at " << u;
+      }
+    }
+  }
+}
+
 // The hidden error sums for 1 to 41 columns: every column the kernel
 // returns and does not mark is the convention's running sum over the rows,
 // and nothing beyond them is written.
@@ -216,7 +269,8 @@
 
 // Many updates of the output layer in a row (more than pass between two
 // computations of the bounds from the weights), with rates small, ordinary
-// and huge: the kept copy equals the weights, every unit's bound is at least
+// and huge: each weight of both layers takes the convention's step, the kept
+// copy equals the weights, every unit's bound is at least
 // the sum of its weights' magnitudes, and a forward pass after each update
 // is the reference's.
 TEST(TrainingSteps, OutputLayerKeptAndBoundedThroughManyUpdates) {
@@ -246,6 +300,17 @@
         if (step % 13 == 2) outRates[size_t(1 + step % 29)] = 0.0;
         for (int32_t h = 1; h <= 21; ++h) hiddenRates[size_t(h)] = double(Stored(unit(random))) * double(Stored(1e-3L));
         fast.Update(net, outRates.data(), hiddenRates.data());
+        // `expected`, copied before the update, still holds the old weights.
+        for (size_t h = 1; h <= 21; ++h)
+          for (size_t i = 0; i <= 19; ++i)
+            ASSERT_EQ(Bits(net.HiddenWeights[h][i]),
+                      Bits(Stepped(expected.HiddenWeights[h][i], hiddenRates[h], net.InputLayer[i])))
+                << what << " hidden [" << h << "][" << i << "]";
+        for (size_t o = 1; o <= 37; ++o)
+          for (size_t h = 0; h <= 21; ++h)
+            ASSERT_EQ(Bits(net.OutputWeights[o][h]),
+                      Bits(Stepped(expected.OutputWeights[o][h], outRates[o], net.HiddenLayer[h])))
+                << what << " output [" << o << "][" << h << "]";
         const kernels::PackedLayer& packed = fast.PackedOutput();
         for (int32_t o = 1; o <= 37; ++o) {
           long double magnitudes = 0;
